Some values do not survive being written to a record and read back. A date-time before 1899-12-30 whose time of day rounds up to midnight is stored two days too early. Reading a stored timestamp just short of midnight can slip by two days in the same way when the date is far enough back. A BCD zero or tiny fraction is accepted at a scale above 32, although the reader then reports it as invalid or blank, and a negative scale throws. Such times should land on the following midnight, and BCD writes at a scale outside 0 to 32 should be refused.

The common thread is that a value goes into a record and something else comes out, without any error being raised. I see this in two areas: the conversion between timestamps and TDateTime, and the scale that PxPutBCD accepts. Both fixes belong in the conversion functions, because the callers pass reasonable input and trust the result.

The timestamp problem comes from how TDateTime represents moments before 1899-12-30. The whole part is the day, and the size of the fraction is the time of day, which still runs forward. So -1.25 is six in the morning on day -1, and -1.999999999 is the last instant of day -1. The midnight that follows is day 0, even though the nearest whole number on the number line is -2.

PxDateTimeToTimestamp splits the value correctly but carries in the wrong direction. For -1.999999999, days is -1 and frac is about 0.999999999. Multiplied by the 86400000 milliseconds of a day and rounded, that gives ms equal to 86400000, so the carry branch runs. Because dateTime is negative, the branch adds -1 and days becomes -2. The result is 693592 * 86400000, or 59926348800000. The right answer is 693594 * 86400000, or 59926521600000, so the stored moment is two days early.

The cure is to add 1 whatever the sign. The carry moves the clock past the end of a day, and time runs forward on both sides of zero. The same holds for values between -1 and 0: -0.999999999 has a whole part of zero, so it is the end of day 0 and must become day 1, whereas the present lines send it to day -1. For non-negative input the branch already adds 1, so those results do not move.

PxTimestampToDateTime has a quieter version of the same mistake. It computes d - frac for negative days, and that subtraction is itself rounded to a double. Near 700000 days, neighbouring doubles are roughly 1e-10 of a day apart, which is about a hundredth of a millisecond. A stored double may carry fractions of a millisecond, for instance if another program wrote it, and a fraction very close to 1 is then lost in the subtraction.

Take 86399999999.999, which is a thousandth of a millisecond before the end of day number 999. Here days is 999, d is -692595 and frac is about 0.99999999998843. The exact difference cannot be represented, so d - frac comes out as -692596, which is midnight at the start of day number 998. The nearest sensible moment is the start of day number 1000, which is -692594. With the new lines, JoinDateTime notices that the result has reached day - 1 and returns day + 1, which is -692594.

I considered rounding msOfDay to whole milliseconds in the reader, which would also expose the overflow. That would change every timestamp with a sub-millisecond part, including those that convert well today. Testing the joined value touches only the results that have already collapsed onto the wrong day. It also handles a tiny negative msecs, where msOfDay itself rounds to a full day and frac becomes exactly 1. For days from zero upwards, d + frac may also round to a whole number, but there it rounds to the following midnight, so that path stays a plain addition.

The BCD problem is a disagreement between the two directions. PxGetBCD returns Invalid for a scale above 32, because only 32 digits are stored. PxPutBCD never checks the scale; it only checks how many digits are left once leading zeros are stripped. For "0" at scale 40, no digits remain, so the length check passes and the lead byte becomes 0xC0 + 40, which is 0xE8. The reader takes 40 from it and reports Invalid. At scale 64 the sum no longer fits a byte, the lead becomes 0, and the zero reads back as Blank.

A negative scale fails differently. The cast to std::size_t turns -1 into a huge number, and digits.append is then asked for an impossible count, so it throws std::length_error instead of returning false. Refusing the scale before anything is parsed settles both ends, and p has not been touched at that point. I put the range into IsBCDScale and use it in the reader as well, so the two directions cannot drift apart. The reader's result stays the same, since masking with 0x3F never gives a negative number.

Clamping the scale to 32 would be the obvious alternative, but it would store a value at a scale the field does not declare. A false return is already part of how this function reports trouble, and the table code answers it by calling outOfRange(), so an unusable scale becomes an error at the point of writing. The cost is that a zero is now refused at such a scale too, which is right, because it could not be read back.

Once the scale is known to be valid, one conversion to std::size_t can serve the rest of the digit preparation. The repeated casts and std::min calls can go: substr already limits its count to what the string holds, and the padding only has to run when the fraction is shorter than the scale. For "1.5" at scale 3 this still gives 1500, and "9.99" at scale 1 still rounds on its second decimal and carries to 100.

Tests should pin -1.999999999 to 59926521600000, -0.999999999 to the start of day 1, and -1.25 to a quarter into day -1 so that the ordinary split stays covered. On the reading side, 86399999999.999 should give -692594. For BCD, "0" should be refused at scales -1, 33 and 64 with the buffer left as it was, while "0.5" at scale 32 should still be stored and read back with all its decimals. The zero matters most there, because most other numbers at those high scales are already turned away by the digit count.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace vcl::paradox {
+
+namespace {
+
+// A BCD field stores 32 digits, so its scale can be no larger. Writer and reader share this test:
+// a scale that one of them accepts is accepted by the other.
+bool IsBCDScale(int decimals) { return decimals >= 0 && decimals <= 32; }
+
+// Builds a TDateTime from a whole day and the time of day as a fraction of a day. TDateTime keeps
+// the time of day as a positive fraction even before 1899-12-30, so six in the morning on day -1
+// is -1.25, not -0.75.
+double JoinDateTime(double day, double frac) {
+    if (day >= 0) return day + frac;
+    double joined = day - frac;
+    // Next to a large day number a fraction just below 1 is lost to rounding, and the difference
+    // becomes day - 1. That is the midnight a day before this one starts, while the moment meant
+    // is the midnight at its end.
+    if (joined <= day - 1) return day + 1;
+    return joined;
+}
+
+} // namespace
 
 // Flipping the sign bit puts negatives first: as shorts, -1 becomes 7F FF, 0 becomes 80 00 and 1
 // becomes 80 01. The smallest value becomes all zeros, which PxGetInt reports as blank. A length
@@ -84,8 +105,12 @@
 
 // Writes 17 bytes: a lead byte with sign and scale, then 32 packed digits. With 2 decimals,
 // "-12.345" becomes 1235 after rounding, so the lead is 42 and the last bytes are ED CA. It
-// accepts "5." and ".5" but no spaces or exponents, and p stays untouched when it returns false.
+// accepts "5." and ".5" but no spaces or exponents. A scale outside 0 to 32 is refused whatever
+// the text, zero included, because PxGetBCD could not read the field back. p stays untouched when
+// it returns false.
 bool PxPutBCD(std::uint8_t* p, int decimals, const std::string& text) {
+    if (!IsBCDScale(decimals)) return false;
+    const auto scale = static_cast<std::size_t>(decimals);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -97,12 +122,12 @@
     }
     if (i != text.size() || (whole.empty() && fraction.empty())) return false;
     // Digits of the value scaled by 10^decimals, rounded half away from zero.
-    std::string digits = whole + fraction.substr(0, std::min<std::size_t>(fraction.size(), static_cast<std::size_t>(decimals)));
+    std::string digits = whole + fraction.substr(0, scale);
     // Missing decimals become zeros, so "1.5" with 3 decimals gives 1500.
-    digits.append(static_cast<std::size_t>(decimals) - std::min<std::size_t>(fraction.size(), static_cast<std::size_t>(decimals)), '0');
+    if (fraction.size() < scale) digits.append(scale - fraction.size(), '0');
     // The first dropped digit decides the rounding, and the carry runs through nines: "9.99" with
     // 1 decimal turns 99 into 100, read back as 10.0.
-    if (fraction.size() > static_cast<std::size_t>(decimals) && fraction[static_cast<std::size_t>(decimals)] >= '5') {
+    if (fraction.size() > scale && fraction[scale] >= '5') {
         int k = static_cast<int>(digits.size()) - 1;
         while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
         if (k < 0)
@@ -135,7 +160,7 @@
     const int decimals = p[0] & 0x3F;
     // Only 32 digits are stored, so a larger scale would make the substr lengths below wrap
     // around.
-    if (decimals > 32) return TPxBCDState::Invalid;
+    if (!IsBCDScale(decimals)) return TPxBCDState::Invalid;
     std::string digits;
     for (int k = 0; k < 16; ++k) {
         for (int nibble : {p[1 + k] >> 4, p[1 + k] & 15}) {
@@ -161,10 +186,9 @@
     double days = std::floor(msecs / pxMSecsPerDay);
     double msOfDay = msecs - days * pxMSecsPerDay;
     double d = days - pxDateDelta;
-    // TDateTime keeps the time of day as a positive fraction even before 1899-12-30.
-    double frac = msOfDay / pxMSecsPerDay;
-    // Six in the morning on day -1 is therefore -1.25, not -0.75.
-    return d >= 0 ? d + frac : d - frac;
+    // Stored values may hold parts of a millisecond, so the fraction can come arbitrarily close to
+    // a whole day; JoinDateTime keeps such a moment from slipping to an earlier date.
+    return JoinDateTime(d, msOfDay / pxMSecsPerDay);
 }
 
 double PxDateTimeToTimestamp(double dateTime) {
@@ -173,9 +197,12 @@
     // and a quarter of a day.
     double frac = std::fabs(dateTime - days);
     double ms = std::round(frac * pxMSecsPerDay);
+    // The time of day runs forward before 1899-12-30 too, so a time that rounds up to a whole day
+    // always moves on to the next day: -1.999999999 is the end of day -1 and becomes the start of
+    // day 0, not of day -2.
     if (ms >= pxMSecsPerDay) {
         ms = 0;
-        days += dateTime >= 0 ? 1 : -1;
+        days += 1;
     }
     return (days + pxDateDelta) * pxMSecsPerDay + ms;
 }
